Make the heavy-user fetch correct when the history folder holds files dated after today, as it can once the clock has been set back. Today, a later-dated day file makes today's runs go into the cache, and the next fetch counts them again. A cache dated after today hides completed days that were logged since, and they stay missing. Each run should count once however often the window is opened, later-dated runs should still be listed, and a later-dated cache should be neither used nor kept once a current one stands. Folders without later dates should behave as now.

FetchHeavyLists rests on one rule: a cache dated today holds the completed days, and today's file is added in memory only. The rule matters because a later fetch stops at the first day file for which DateOf(days[i]) < cacheDate. A file that carries the cache's own date is therefore read again. If that file's runs are already in the cache, they are counted twice.

The present code recognises today's file only when it is the last name: todayLogged requires DateOf(days.last()) == todayText. That holds while today is the newest date in the folder. It fails as soon as a later day file exists, for example one logged while the clock ran ahead. Then todayLogged is false, the loop starts at count - 1, and both the later file and today's file go into the collector before the cache is written.

Take today as 2026-05-10 and the files 260509t.txt, 260510t.txt and 260601t.txt, with no cache. The present fetch reads all three and writes 2605100.pql for set 0 with all their runs. Opened again the same day, it takes that cache, reads 260601t.txt and 260510t.txt once more, and stops at 260509t.txt. Those two days now count twice in the lists. Because daysRead is 2, the doubled lists are also written back, so each further fetch adds another copy.

With the new lines, CompletedDays walks back from the end past every name whose date is not before today, and returns 1 for this folder. Only 260509t.txt reaches the cache. The other two files are read after the writing, into memory. The second fetch finds a sound cache of today, reads no completed day, writes nothing, and adds the same two files once. Both fetches give the same lists.

The second failure concerns the cache itself. The code takes caches.first() without comparing its date with today. Suppose the only cache is 2606010.pql, the clock has gone back, and 260508t.txt and 260509t.txt have been logged since. On 2026-05-10 the newest day is earlier than the cache date, so the loop breaks before reading anything. The fetch then writes 2605100.pql without those two days and deletes the old cache. From then on the two days lie before the cache date, and no fetch that starts from that cache or its successors reads them.

I make the fetch ignore a cache dated after today and read every completed day instead, just as it does with no cache. Merging such a cache with the day files is not an option, because a cache holds bare values and cannot tell which days they came from, so the overlap would be doubled. There is a cost: if someone has deleted old day files by hand, the runs that only the later cache held are lost from the lists. I accept that, since the day files are the record and the cache is derived from them.

Checking caches.first() is enough to choose a cache. HeavyCacheFiles returns names in name order, and each starts with a six-digit date, so when the first is later than today, all of them are. An earlier cache standing beside a later one is still used as before. The later one must go all the same, because once its date has passed it could become the first cache and bring its gap back. RemoveLaterCaches deletes such files, but only when a current cache stands, either just written or already there. If ReplaceFile fails, nothing is deleted.

A later cache never becomes oldCache, so the existing removal of oldCache keeps its meaning and no file is removed twice. The daysRead counter loses its purpose. When the cache used is dated today, every completed day is earlier than its date and the loop breaks at once, so the counter could only be zero. I drop it and let the comment say why a sound cache of today is already what would be written.

I keep comparing the yymmdd texts instead of parsing dates. The names are already ordered and compared that way, and parsing would need a rule for two-digit years and for names that hold no date. A file such as 991231t.txt sorts after any date of 2026, so it counts as later than today and is read in memory on every fetch. That is slower than caching it, but its runs count once, whereas the present code adds them to the cache again at each fetch.

Reading the later files after the writing moves them behind the last cancellation check. With only today's file that was a single read, but there can now be several. I check Cancel before each of them except the first, so an ordinary folder behaves exactly as it does now. A fetch stopped there reports Cancelled, although its cache may already be written. That cache is complete for the completed days, so nothing has to be undone.

The progress formula keeps count, the number of all day files, as its divisor. For a folder whose last file is today's, the loop therefore starts at the same index and lights the same boxes. With later files present, the first box lit is further along, which is harmless. ui/frmHeavy.cpp and the other callers pass the same arguments and get the same result type.

Tests should pin the three-file folder: two fetches on the same day return equal lists, with the later day's runs included, and the second leaves CacheWritten empty. A second test should start from a cache dated after today, with days logged since. It should expect CacheUsed to be false, those days in the lists, a cache of today in the folder and the later one gone. A third should make the save fail and check that the later cache survives. Caches that are already doubled are not repaired by this: they are sound files, and only deleting them makes the fetch read the days afresh.

@@ -63,6 +63,30 @@
 
 QString DateOf(const QString& name) {
     return name.left(DateChars);
+}
+
+// Dates are compared as the "yymmdd" texts the names start with, which is also their name order.
+// Once the clock has been set back, the folder can hold files dated after today.
+bool DatedAfter(const QString& name, const QString& dateText) {
+    return DateOf(name) > dateText;
+}
+
+// How many of the day files (in name order) are of completed days: those dated before today.
+// Today's file and any dated later follow them.
+qsizetype CompletedDays(const QStringList& days, const QString& todayText) {
+    qsizetype completed = days.size();
+    while (completed > 0 && !(DateOf(days[completed - 1]) < todayText))
+        --completed;
+    return completed;
+}
+
+// A cache dated after today lacks the days logged since the clock was set back. Left in place, it
+// would be taken for a good one as soon as its date has passed.
+void RemoveLaterCaches(const HistoryFolder& folder, const QStringList& caches, const QString& todayText) {
+    for (const QString& name : caches) {
+        if (DatedAfter(name, todayText))
+            QFile::remove(folder.FilePath(name));
+    }
 }
 
 } // namespace
@@ -249,7 +273,9 @@
     QString cacheDate;
     const QStringList names = folder.FileNames();
     const QStringList caches = HeavyCacheFiles(names, set);
-    if (!caches.isEmpty()) {
+    const QString todayText = Format(today, u"yymmdd"_s);
+    // When the first is dated after today, all are: the days are read as if there were no cache.
+    if (!caches.isEmpty() && !DatedAfter(caches.first(), todayText)) {
         oldCache = caches.first();
         QByteArray bytes;
         HeavyLists cached;
@@ -265,18 +291,16 @@
         }
     }
 
-    const QString todayText = Format(today, u"yymmdd"_s);
     const QStringList days = HistoryFolder::Ending(names, u"t.txt");
     const qsizetype count = days.size();
-    const bool todayLogged = count > 0 && DateOf(days.last()) == todayText;
+    const qsizetype completed = CompletedDays(days, todayText);
     const HistoryLines lines(set, HistoryFieldSet::TotalAndLaps);
     const auto take = [&collector](const HistoryRunFields& run) {
         collector.Add(run);
         return true;
     };
-    int daysRead = 0;
     int lit = -1;
-    for (qsizetype i = todayLogged ? count - 2 : count - 1; i >= 0; --i) {
+    for (qsizetype i = completed - 1; i >= 0; --i) {
         if (result.CacheUsed && DateOf(days[i]) < cacheDate)
             break;
         if (Cancelled(hooks)) {
@@ -284,7 +308,6 @@
             return result;
         }
         folder.ReadRuns({days[i]}, lines, take);
-        ++daysRead;
         if (!result.CacheUsed) {
             const int box = 19 - int(20 * i / count);
             if (box != lit)
@@ -298,20 +321,31 @@
         return result;
     }
     const QString newCache = HeavyCacheName(today, set);
-    // A cache of today that no completed day has changed is already what would be written.
-    if (!(result.CacheUsed && oldCache == newCache && daysRead == 0)) {
+    // A sound cache of today holds every completed day: it is already what would be written.
+    bool cacheStands = result.CacheUsed && oldCache == newCache;
+    if (!cacheStands) {
         folder.Make();
         if (ReplaceFile(folder.FilePath(newCache), HeavyCacheBytes(collector.Lists()), nullptr)) {
+            cacheStands = true;
             result.CacheWritten = newCache;
             if (!oldCache.isEmpty() && oldCache != newCache)
                 QFile::remove(folder.FilePath(oldCache));
         }
     }
+    if (cacheStands)
+        RemoveLaterCaches(folder, caches, todayText);
     if (result.CacheUsed)
         Light(hooks, CacheWrittenBox);
 
-    if (todayLogged)
-        folder.ReadRuns({days.last()}, lines, take);
+    // Today's runs and any dated later are kept out of the cache: a later fetch reads the files
+    // from the cache's date on again, and would count them twice.
+    for (qsizetype i = completed; i < count; ++i) {
+        if (i > completed && Cancelled(hooks)) {
+            result.Cancelled = true;
+            return result;
+        }
+        folder.ReadRuns({days[i]}, lines, take);
+    }
     if (result.CacheUsed)
         Light(hooks, TodayReadBox);
     result.Lists = collector.Lists();
